When a CIF file holds several structure blocks, the list that asks for --block N shows only a number and a name per block. Names such as "I" and "II" do not tell the user which crystal to take. Each listed block should also show, in aligned columns, its space group, cell and number of atoms, or the reason why it cannot be read. If the requested --block number is too high, the output should say so. Callers of simulate_crystal_file should still get the list when the block scan also raised a warning, after that warning.

choose_cif_block scans the CIF and accepts a file with one block as it is. For more blocks it needs options.cif_block to be set and not above count. Otherwise it prints a heading and one row per block, made of i + 1 and the block's name, and returns false. The user is therefore asked to choose between names alone. In a file whose blocks are called "I" and "II", that means guessing a number or opening the CIF in an editor.

Two smaller gaps belong to the same list. A missing --block and one that is too high take the same branch and print the same text, so someone who typed --block 4 for three blocks sees the general request and no word about the 4. And in simulate_crystal_file the refusal message is either messages.first() or the trimmed listing, never both.

That last point matters because scan_cif_file returns at most 10 blocks and warns when the file has more. On such a file the warning is recorded, the list is written to listing_of_blocks, and the conditional then picks the warning and drops the list. The caller learns that there are too many blocks but not which ones can be chosen, although the list is already in the stream.

For the description of a block I want to show what the user would get by choosing it. CifBlockEntry holds only a name and a document index, so the block has to be read. The direct route is read_cif_file_block, which takes an entry. I prefer read_crystal_file, because open_crystal calls it with the same kind of request and the list then reports the symbol and atoms that the normal path would produce. That also covers any symbol worked out after the bare block reader, which probably happens for some files.

This is why choose_cif_block should take the whole CrystalFileRequest instead of a path and a CifBlockChoice. The request already carries the path, the kind, the shown name and the data folder. Each summary works on its own copy with block set to the number and name being described, so the caller's request changes only when a block is really chosen. open_crystal then passes request, and everything after the call uses request.block as before.

The messages of these trial reads must not reach the caller's sink. A warning about block 2 would otherwise be recorded as a warning about the file and would stand in front of the list in the refusal. I collect them in a local CollectedMessages for each block. When a crystal comes back they are discarded, since the user has not chosen that block yet and will see its messages on opening it.

When no crystal comes back, the row should give the reason. I take the last warning rather than the first, because read_crystal_file probably scans the blocks again. On a file with more than 10 blocks the scan's warning would then come first and the actual refusal after it. If no warning was given, a fixed text stands in. Line breaks in the reason become blanks, so that each block keeps to one row.

An exception from one block needs care as well. Today printing the names reads no block, so it cannot fail on a block's contents. If a trial read threw, simulate_crystal_file would return the exception's text instead of the list, with refused left false. I catch std::exception for each block and use its text as the reason in that row, and the other blocks are still listed.

Take a file with two blocks, rt and lt, and no --block. The present rows are "  1  rt" and "  2  lt". Suppose the reader gives rt the symbol P 21/c, lengths 7.1, 9.25 and 11.4, angles 90, 101.5 and 90, and 12 atoms. Its row becomes "  1  rt  P 21/c  7.100 9.250 11.400  90.00 101.50 90.00  12 atoms". Each row still starts with the same number and name, so text that looks for that beginning keeps matching.

Now take three blocks with --block 4. Both versions print the heading "the CIF file holds 3 data blocks; choose one with --block N:" after the program prefix, and both refuse the file. The new version adds the line "--block 4 is not in this list" below the rows. I put it last because the heading can then stay word for word as it is, and because the last line is the one nearest the prompt in a terminal.

With 12 structure blocks and no --block, simulate_crystal_file today returns only the scan's warning as its message. Afterwards it returns that warning, a line break, and the list of the 10 scanned blocks. The warning stays first, so the message still begins with the text that callers get now. In that list the numbers are right-aligned to two characters, which keeps the columns straight when 10 follows 9.

The prefix "calvane-sim: " is written in one place and removed in another with a bare 13. As I am changing both lines, I give the text one constant and use its size for the removal. open_crystal must go on writing the prefix, because the Python module passes its own stream to it and probably treats the text in a similar way.

The cost is one extra read of the file per listed block, at most 10, and only when the file is being refused for want of a valid choice. Parsing the document once and reading every block from it would be cheaper, but it would repeat here what the reader does around a block. A file with one block, or with a valid --block, does no extra work. A single-block file still ignores --block, which suits a batch that mixes both kinds of file.

Tests should use a CIF with two readable blocks and check that each row holds the symbol, the cell and the atom count. A second file with one broken block should show "not readable: " in that row while the other row stays complete. A third case should ask for a number above the count and look for the closing line. The last should give simulate_crystal_file more than 10 blocks and check that the warning comes first, that the list follows, and that refused is true.

@@ -1,6 +1,7 @@
 /*
  * Turns one crystal file and the command-line options into a computed phase. open_crystal reads
- * the file, choosing a CIF block first; add_crystal_phase puts the crystal into a workspace;
+ * the file, choosing a CIF block first, or listing the blocks with what each of them holds when
+ * none is chosen; add_crystal_phase puts the crystal into a workspace;
  * set_experiment and set_phase_options apply the options; compute_single_phase runs the
  * computation. simulate_crystal_file and simulate_crystal wrap this path, turning the first
  * warning into a refusal and an exception into an error. grid_pattern and pattern_xy then sample a
@@ -12,6 +13,8 @@
 #include <exception>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,23 +39,104 @@
 
 namespace {
 
-/// A CIF with several valuable blocks needs --block N; the blocks are listed otherwise.
-bool choose_cif_block(const std::filesystem::path& path, const Options& options, CifBlockChoice& block,
-                      MessageSink& messages, std::ostream& out) {
+/// What the block list starts with on the command line; simulate_crystal_file takes it off again.
+constexpr std::string_view kProgramPrefix = "calvane-sim: ";
+
+/// What the list of a CIF's blocks says about one of them.
+struct BlockSummary {
+  std::string name, symbol, cell, atoms;
+  std::string fault;  // why the block gives no crystal; empty when it gives one
+};
+
+/// Cell lengths (Å), then angles (degrees): "4.913 4.913 5.405  90.00 90.00 120.00".
+std::string cell_text(const CellParameters& cell) {
+  std::string text;
+  for (double length : {cell.a, cell.b, cell.c}) text += fixed(length, 0, 3) + " ";
+  for (double angle : {cell.alpha, cell.beta, cell.gamma}) text += " " + fixed(angle, 0, 2);
+  return text;
+}
+
+/// The text of the last warning, empty without one. The last is taken because a warning about the
+/// number of blocks may come before the one that refuses the block.
+std::string last_warning(const CollectedMessages& messages) {
+  std::string text;
+  for (const CollectedMessages::Message& message : messages.messages())
+    if (message.kind == CollectedMessages::Kind::Warning) text = message.text;
+  return text;
+}
+
+/// Reads one block the way open_crystal does once it is chosen. The reader's messages stay here:
+/// they concern a block that nobody has chosen yet.
+BlockSummary summarise_block(CrystalFileRequest request, const CifBlockChoice& block) {
+  BlockSummary summary;
+  summary.name = block.name;
+  request.block = block;
+  CollectedMessages messages;
+  // An exception is a fault of this block only; the other blocks are still listed.
+  try {
+    if (const auto crystal = read_crystal_file(request, messages)) {
+      const std::size_t sites = crystal->atoms.size();
+      summary.symbol = crystal->symbol.empty() ? std::string("no space group") : crystal->symbol;
+      summary.cell = cell_text(crystal->cell);
+      summary.atoms = std::to_string(sites) + (sites == 1 ? " atom" : " atoms");
+      return summary;
+    }
+    summary.fault = last_warning(messages);
+  } catch (const std::exception& error) {
+    summary.fault = error.what();
+  }
+  if (summary.fault.empty()) summary.fault = "it gives no crystal";
+  // One line per block, whatever the reason looks like.
+  std::replace(summary.fault.begin(), summary.fault.end(), '\n', ' ');
+  return summary;
+}
+
+/// The numbered blocks in columns, one per line, for example
+/// "  1  rt  P 21/c  7.100 9.250 11.400  90.00 101.50 90.00  12 atoms".
+void list_cif_blocks(const CrystalFileRequest& request, const std::vector<CifBlockEntry>& blocks,
+                     std::ostream& out) {
+  std::vector<BlockSummary> summaries;
+  std::size_t name_width = 0, symbol_width = 0, cell_width = 0;
+  for (const CifBlockEntry& entry : blocks) {
+    const int number = static_cast<int>(summaries.size()) + 1;
+    summaries.push_back(summarise_block(request, {number, entry.name}));
+    const BlockSummary& summary = summaries.back();
+    name_width = std::max(name_width, summary.name.size());
+    symbol_width = std::max(symbol_width, summary.symbol.size());
+    cell_width = std::max(cell_width, summary.cell.size());
+  }
+  const int number_width = static_cast<int>(std::to_string(summaries.size()).size());
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const BlockSummary& summary = summaries[i];
+    out << "  " << fixed(static_cast<long long>(i + 1), number_width) << "  " << pad_right(summary.name, name_width)
+        << "  ";
+    if (!summary.fault.empty())
+      out << "not readable: " << summary.fault << '\n';
+    else
+      out << pad_right(summary.symbol, symbol_width) << "  " << pad_right(summary.cell, cell_width) << "  "
+          << summary.atoms << '\n';
+  }
+}
+
+/// A CIF with several valuable blocks needs --block N, which becomes the request's block; the
+/// blocks are listed with their crystals otherwise.
+bool choose_cif_block(CrystalFileRequest& request, const Options& options, MessageSink& messages,
+                      std::ostream& out) {
   // No block list means the scan failed, so false is returned without printing anything more here.
-  auto blocks = scan_cif_file(path, path.filename().string(), messages);
+  auto blocks = scan_cif_file(request.path, request.path.filename().string(), messages);
   if (!blocks) return false;
   const int count = static_cast<int>(blocks->size());
   if (count == 1) return true;
   // --block counts from 1: with 3 blocks, --block 3 picks index 2, while --block 4 or no --block
   // prints the numbered list and refuses the file.
   if (!options.cif_block || *options.cif_block > count) {
-    out << "calvane-sim: the CIF file holds " << count << " data blocks; choose one with --block N:\n";
-    for (int i = 0; i < count; ++i) out << "  " << i + 1 << "  " << (*blocks)[static_cast<std::size_t>(i)].name << '\n';
+    out << kProgramPrefix << "the CIF file holds " << count << " data blocks; choose one with --block N:\n";
+    list_cif_blocks(request, *blocks, out);
+    if (options.cif_block) out << "--block " << *options.cif_block << " is not in this list\n";
     return false;
   }
-  block.number = *options.cif_block;
-  block.name = (*blocks)[static_cast<std::size_t>(block.number - 1)].name;
+  const int number = *options.cif_block;
+  request.block = {number, (*blocks)[static_cast<std::size_t>(number - 1)].name};
   return true;
 }
 
@@ -86,7 +170,7 @@
   // messages; Native is passed as the fallback kind.
   const std::filesystem::path path = std::filesystem::absolute(file);
   CrystalFileRequest request{path, crystal_kind_of_file(file, CrystalFileKind::Native), file, folders.data, {}};
-  if (request.kind == CrystalFileKind::Cif && !choose_cif_block(path, options, request.block, messages, out))
+  if (request.kind == CrystalFileKind::Cif && !choose_cif_block(request, options, messages, out))
     return std::nullopt;
   auto crystal = read_crystal_file(request, messages);
   if (!crystal) return std::nullopt;
@@ -206,8 +290,8 @@
 FileSimulation simulate_crystal_file(const std::string& file, const Options& options, const CrystalFolders& folders,
                                      std::string* notices) {
   FirstWarning messages(notices);
-  // Collects the CIF block list so that it can become the refusal message when no warning was
-  // raised.
+  // Collects the CIF block list so that it can become the refusal message, after the warning if
+  // the scan raised one.
   std::ostringstream listing_of_blocks;
   try {
     auto opened = open_crystal(file, options, folders, messages, listing_of_blocks);
@@ -216,10 +300,13 @@
     if (opened) return simulate_crystal(std::move(*opened), options, folders, notices);
     FileSimulation result;
     result.refused = true;
-    result.message = messages.warned() ? messages.first() : trim(listing_of_blocks.str());
-    // Strips the 13-character "calvane-sim: " prefix, so the block list reads "the CIF file holds
-    // 3 data blocks; ...".
-    if (result.message.starts_with("calvane-sim: ")) result.message.erase(0, 13);
+    // Without the program's prefix the block list reads "the CIF file holds 3 data blocks; ...".
+    std::string listing = trim(listing_of_blocks.str());
+    if (listing.starts_with(kProgramPrefix)) listing.erase(0, kProgramPrefix.size());
+    // A scan that found too many blocks warns and still lists those it kept: both are told, the
+    // warning first.
+    result.message = messages.first();
+    if (!listing.empty()) result.message += (messages.warned() ? "\n" : "") + listing;
     if (result.message.empty()) result.message = file + " was not loaded";
     return result;
   } catch (const std::exception& error) {
